The present-mode benchmarks time a pan of the 200-node flowchart but not a zoom, although a zoom changes the drawn scale and probably costs more per frame. The pan benchmark also yields just the library's average, so a few slow frames disappear in it, while the gallery scroll benchmark already gives a 95th percentile. Please cover zooming on the same slide at 2560 x 1440, and have pan, zoom and gallery scroll each report their median, 95th percentile and slowest frame. The gallery's existing `p95_ms` counter must keep its name and meaning.

Two things are missing from these benchmarks, and they belong together. The pan benchmark sends a wheel event, paints a frame and leaves the result to the library, which divides total time by iterations. The gallery scroll benchmark goes further: it times each pass itself, sorts the samples and publishes `p95_ms`. And zooming has no measurement at all, although it is one of the view's two continuous gestures.

Zooming deserves its own number because of how the view is built. `PresentationView` keeps the layout of the shown slide until the slide changes, and it also keeps a drawn image of the slide together with the scale it was drawn at. A pan of 12 pixels back and forth can probably be served from that image. A zoom changes the scale, so the image probably has to be drawn again. The pan figure therefore says little about how smooth a pinch is.

The average is a weak measure for gestures. Take 200 pan frames of which 180 take 5 ms and 20 take 30 ms. Under the present lines the pan benchmark shows about 7.5 ms, which looks comfortable at 60 frames a second. Sorted, the same samples have 5 ms at index 100 and 30 ms at index 190, so the median and the 95th percentile show that one frame in ten stutters.

The slowest frame adds something the percentile cannot. With 199 frames of 5 ms and a single one of 40 ms, the average is about 5.2 ms and index 190 still holds 5 ms. Only the last sorted sample reveals the 40 ms hitch. That is why I report three values: the median as the typical frame, `p95_ms` as the bad one, and the maximum as the worst.

I could copy the gallery's sorting and index arithmetic into two more benchmarks, but then three copies would have to agree on what a percentile means. A small class, `FrameTimes`, holds the samples and the timer and writes the counters. The index rule stays as it is in the gallery: size times 95 divided by 100, capped at the last sample. 200 samples still give index 190 and one sample still gives index 0, so `p95_ms` keeps its meaning for anyone comparing against older numbers.

I give `FrameTimes` a `start()` and a `stop()` rather than a function that takes the frame's work as a lambda. The gallery reads its timer while the grabbed image is still alive. With a lambda, the image would be destroyed before the timer is read, and releasing a large buffer would slip into the sample. With `start()` and `stop()` in the places where the timer is started and read today, the gallery samples cover the same work as before.

For the zoom itself I send a wheel event with `Qt::ControlModifier`. `readCanvasGesture` documents Ctrl+wheel as a mouse's stand-in for a pinch, and the pan benchmark already delivers wheel events synchronously through `sendEvent`. A native gesture event would be closer to a trackpad, but it is more awkward to construct and should reach the view as the same kind of gesture. The event carries a pixel delta and an angle delta of one wheel notch, because I do not want the benchmark to depend on which of them the reader prefers.

Flipping the sign on every pass works for panning, since plus 12 and minus 12 cancel, but it does not work for zooming. The new scale is (1 + magnification) times the old one. If an event is worth 0.12, a pair of opposite events multiplies the zoom by 1.12 and then 0.88, which is 0.9856. After 100 passes the zoom would be down to about 0.48, and the benchmark would be timing an ever smaller picture whose size depends on the iteration count.

So the zoom sweeps instead. It keeps its direction until the zoom has passed 1.5 on the way up or 1 on the way down, and then turns round. With the same assumed 0.12, the values run 1.12, 1.25, 1.40 and 1.57, then back through 1.38, 1.22 and 1.07 to 0.94, where it turns again. Each frame has a scale different from the one before it, and the slide stays between roughly its fitted size and half as large again, however many iterations the library picks.

The turn compares the zoom before and after the event instead of assuming that a positive delta enlarges. If the sign convention were the other way round, the first event would take the zoom below 1 and the sweep would simply turn there. The comparison also stops it from flipping back too early: a zoom that is still above 1.5 but already falling keeps falling.

One failure would otherwise pass silently. If the event stopped being read as a zoom, the loop would time repaints of an unchanged slide and report a flattering number. The benchmark therefore calls `SkipWithError` when the zoom is the same before and after the event. It also leaves the loop at once, because the range-based loop does not end by itself after an error.

The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own `FrameTimes`, so the counters describe that call alone. With a single iteration all three counters show the same value. If the first zoom event fails there is just one sample, and for a list with none `report()` has to return before it computes `size() - 1`, which would wrap around. The samples also cost a `push_back` per pass inside the library's own timing, which is negligible beside a 2560 x 1440 frame and already happens in the gallery.

What should be pinned down is mostly in the benchmark already: the zoom must actually change on each pass. Beyond that, a short run of the program should show the three counters on pan, zoom and scroll, with the median no larger than `p95_ms` and `p95_ms` no larger than the maximum, which follows from reading them off one sorted list. The comment at the top of the file has to name the zoom frames and the wider set of counters, since it currently promises just p95 for the gallery.

@@ -1,6 +1,7 @@
 // Present mode and the node gallery: stepping to a 200-node flowchart (its layout and first
-// full-screen frame at 2560 x 1440), a pan frame of it, the gallery window's first frame and its
-// scroll frames (p95 reported as a counter).
+// full-screen frame at 2560 x 1440), pan and zoom frames of it, the gallery window's first frame
+// and its scroll frames. The pan, zoom and scroll benchmarks report their median, p95 and slowest
+// frame as counters.
 #include "app/shell/NodeGalleryWindow.h"
 #include "app/shell/PresentationView.h"
 #include "bench/BenchApplication.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return image;
 }
 
+// How long each frame of one benchmark run took. The library itself gives only the average, in
+// which a few slow frames do not show.
+class FrameTimes {
+  public:
+    void start() { timer_.start(); }
+    // Keeps the time since start() as one frame.
+    void stop() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters of the run; none without a frame.
+    void report(benchmark::State& state) {
+        // The check matters because size() - 1 in percentile() would wrap around at zero.
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+  private:
+    // Of the sorted times. Integer arithmetic picks the index: for 95, 200 samples give 190, and
+    // a single sample gives 0.
+    double percentile(std::size_t percent) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 void BM_PresentStepToLargeFlowchart(benchmark::State& state) {
     bench::ensureApplication("bench_app_present");
     std::vector<Diagram> ds = slides();
@@ -81,8 +112,10 @@
     view.resize(2560, 1440);
     view.show();
     frame(view);
+    FrameTimes times;
     int sign = 1;
     for (auto _ : state) {
+        times.start();
         // Carries a pixel delta of 12 and an empty angle delta. The sign flips on each pass, so
         // the view moves back and forth rather than drifting off the diagram.
         QWheelEvent wheel({100, 100}, view.mapToGlobal(QPointF(100, 100)), QPoint(0, 12 * sign), {},
@@ -93,9 +126,47 @@
         sign = -sign;
         QImage image = frame(view);
         benchmark::DoNotOptimize(image);
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PresentPanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PresentZoomFrame(benchmark::State& state) {
+    bench::ensureApplication("bench_app_present");
+    // The flowchart again, painted once at its fitted size before the loop.
+    PresentationView view(slides(), 1, TarloTheme(), "", [] {});
+    view.resize(2560, 1440);
+    view.show();
+    frame(view);
+    FrameTimes times;
+    int sign = 1;
+    for (auto _ : state) {
+        const double before = view.zoom();
+        times.start();
+        // With Ctrl held the wheel zooms. The event carries a pixel delta as well as the angle
+        // delta of one wheel notch, so it counts whichever of the two is read.
+        QWheelEvent wheel({100, 100}, view.mapToGlobal(QPointF(100, 100)), QPoint(0, 12 * sign),
+                          QPoint(0, 120 * sign), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&view, &wheel);
+        QImage image = frame(view);
+        benchmark::DoNotOptimize(image);
+        times.stop();
+        const double after = view.zoom();
+        // Guards against timing repaints of an unchanged slide.
+        if (after == before) {
+            state.SkipWithError("the zoom did not change");
+            break;
+        }
+        // Sweeps between the fitted size and half as large again. Flipping the sign on each pass
+        // would not do: a zoom multiplies the scale, so opposite steps do not cancel out and the
+        // slide would shrink as the passes go on.
+        if ((after > 1.5 && after > before) || (after < 1 && after < before)) sign = -sign;
+    }
+    times.report(state);
+}
+BENCHMARK(BM_PresentZoomFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryFirstFrame(benchmark::State& state) {
     bench::ensureApplication("bench_app_present");
@@ -122,23 +193,19 @@
     // straight away.
     auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
     QScrollBar* bar = scroll->verticalScrollBar();
-    std::vector<double> ms;
+    FrameTimes times;
     int step = 40;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         // Turns round when the next step would pass either end. With a maximum of 100 the values
         // run 40, 80, 40, 0, 40.
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         bar->setValue(bar->value() + step);
         QImage image = scroll->viewport()->grab().toImage();
         benchmark::DoNotOptimize(image);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // Integer arithmetic picks the index: 200 samples give 190, and a single sample gives 0. The
-    // empty check matters because size() - 1 would wrap around at zero.
-    if (!ms.empty()) state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GalleryScrollFrame)->Unit(benchmark::kMillisecond);
 
